Pages that open with a window size take the caller's width and height as they stand, so a caller without a preference must invent numbers, and a width or height of 0 is kept as the window size. Let a width or height of 0 or below mean "not given". With neither given, the port page should use 700 by 500, the typhoon page 670 by 675, and the other sized pages the browser's default size. With one given, the other should follow the page's usual proportions. Width() and Height() should report the resulting size. Sizes given in full, and page addresses, must stay as they are.

The functions that open a page with a window size, namely LoadAllSecaList, LoadBunkerInfo, LoadPortInfo, LoadTyphoonInfo and LoadURLByHalvex, all pass AWidth and AHeight straight to LoadUrl. LoadUrl stores them in FWidth and FHeight and then calls OpenWebPage. Nothing on that path asks whether the two numbers make sense as a window size, and nothing lets a caller say that it has no preference.

The consequence is easy to follow with values. If a caller asks for the port page with a width of 0 and a height of 0, FWidth and FHeight both become 0, so Width() and Height() report a window that cannot show anything. The page still opens in the default browser, so the bad size goes unnoticed now. It would matter as soon as the program's own browser window starts to use the stored size.

Callers avoid this today by supplying numbers themselves. I know that the map presenter and the port table presenter each pass 700 by 500 for the port page, and that the map presenter passes 670 by 675 for the typhoon page. These sizes belong to the page rather than to the caller, so this file is a good home for them. The presenters can keep passing their numbers, and they get exactly the size they get now.

I treat any width or height of 0 or below as not given. Such a value can never be a real window size, so giving it a meaning takes nothing away from a caller that passes a usable one. Negative numbers are included because -1 is a common way to say "unset", and there is no reason to treat it differently from 0.

When both sides are missing, the page gets its usual size. The port and typhoon pages have their own constants, kPortInfoPageSize and kTyphoonInfoPageSize. The SECA list, the bunker prices and any address opened through LoadURLByHalvex share kCommonPageSize, which is built from TvyBrowser::kDefaultWidth and TvyBrowser::kDefaultHeight, that is 740 by 630. I have no evidence of a better size for those pages, so I prefer the class's existing default to inventing new figures.

When only one side is given, there are two reasonable answers: take the usual value for the missing side, or scale it. Taking the usual value would turn a port page request with a width of 1400 into 1400 by 500, a wide strip that nobody would choose. Scaling keeps the shape of the page. A width of 1050 with no height gives 1050 by 750 for the port page, where the present code stores 1050 by 0. A height of 1350 with no width gives the typhoon page a width of 1340.

The scaling lives in ProportionalSide and uses integer arithmetic, with half the divisor added so that the result is rounded to the nearest pixel. The product is computed in 64 bits because a large width multiplied by a usual side does not fit in an int. The quotient can also exceed the int range, for example when a huge height is scaled by 700 over 500, so it is capped at the largest int before the conversion. At the other end, the smallest given side, 1, still yields 1 with every usual size here, so the calculated side is never 0.

The obvious alternative is to resolve the size inside LoadUrl, since every sized page passes through it. However, LoadUrl receives only the finished address, the two numbers and the owner, so it cannot tell a port page from a typhoon page. Telling them apart would mean either inspecting the address, which is fragile, or changing its parameters, which are declared in the header. Resolving the size in each public function, where the page is known, avoids both, and the shared rule still sits in one place, ChoosePageSize.

Default arguments or overloads without a size would be another route, but they would also have to be declared in the header. They would not help a caller that holds a width and no height either. A value of 0 or below works with the signatures as they are, so existing calls compile unchanged. The new helpers and constants stay in an unnamed namespace because no other file needs them.

The order of events stays as it is. LoadUrl still stores the size before it opens the page, so the size can be read even when opening fails. The comment there speaks of the last requested size, which would no longer be accurate when a side is filled in, so I reword it to speak of the size chosen for the last page. The introductory comment of the file also gains a sentence about sizes that are not given, because that is where the route of a page is explained.

The addresses do not depend on the size at all. LoadPortInfo builds its address before the size is chosen, and the typhoon page still joins TyphoonInfoQuery to the result of GetHalvexURL. A server therefore sees the same requests as before, whatever width and height a caller passes. The owner passed as AWinControl is handed on as before, and LoadURLByHalvex still passes nullptr.

Tests should pin down the size through Width() and Height() after each kind of call. The port page with 0 and 0 should give 700 and 500, the typhoon page with -1 and -1 should give 670 and 675, and the SECA list with 0 and 0 should give 740 and 630. A width of 1050 with a height of 0 on the port page should give 750 for the height, and a full size such as 900 by 700 should come back unchanged. A very large height without a width is worth one check as well, since it exercises the cap in ProportionalSide.

@@ -4,6 +4,9 @@
  * LoadUrl, which notes that size, and the others through OpenPage. Parameters that belong to a
  * single page are joined on after that query, which is why they begin with an ampersand. The
  * communicator, program information and session must be set before a page is opened.
+ *
+ * A width or height of 0 or below counts as not given. Without both the page takes its usual size;
+ * without one of them that side follows from the other in the page's usual proportions.
  */
 #include "vyBrowser.h"
 
@@ -18,7 +21,51 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The size of a page's window in pixels.
+struct TWebPageSize
+{
+    int Width;
+    int Height;
+};
+
+// The usual size of the pages that have none of their own.
+constexpr TWebPageSize kCommonPageSize{TvyBrowser::kDefaultWidth, TvyBrowser::kDefaultHeight};
+constexpr TWebPageSize kPortInfoPageSize{700, 500};
+constexpr TWebPageSize kTyphoonInfoPageSize{670, 675};
+
+// The side that belongs to AGiven when the usual sides are AUsualGiven and AUsualOther, rounded to
+// the nearest pixel.
+int ProportionalSide(int AGiven, int AUsualGiven, int AUsualOther)
+{
+    // The product may exceed an int, and so may the quotient, which is therefore capped.
+    const std::int64_t side = (std::int64_t{AGiven} * AUsualOther + AUsualGiven / 2) / AUsualGiven;
+    return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// The size to open a page with: the given sides as they are, and those of 0 or below filled in from
+// the page's usual size.
+TWebPageSize ChoosePageSize(int AWidth, int AHeight, const TWebPageSize &AUsual)
+{
+    const bool hasWidth = AWidth > 0;
+    const bool hasHeight = AHeight > 0;
+    if (hasWidth && hasHeight)
+        return {AWidth, AHeight};
+    // A width of 1050 alone gives the port page, usually 700 by 500, a height of 750.
+    if (hasWidth)
+        return {AWidth, ProportionalSide(AWidth, AUsual.Width, AUsual.Height)};
+    if (hasHeight)
+        return {ProportionalSide(AHeight, AUsual.Height, AUsual.Width), AHeight};
+    return AUsual;
+}
+
+} // namespace
 
 TvyBrowser::TvyBrowser() = default;
 
@@ -39,8 +86,9 @@
 // part of the program the default browser shows the page, and has no owner.
 bool TvyBrowser::LoadUrl(const QString &AURL, int AWidth, int AHeight, QWidget *)
 {
-    // Stored before the page is opened, so Width() and Height() give the last requested size even
-    // when opening fails.
+    // Stored before the page is opened, so Width() and Height() give the size chosen for the last
+    // page even when opening fails. The callers have filled in any side that was not given, as only
+    // they know which page it is.
     FWidth = AWidth;
     FHeight = AHeight;
     return OpenWebPage(AURL);
@@ -53,12 +101,14 @@
 
 bool TvyBrowser::LoadAllSecaList(int AWidth, int AHeight, QWidget *AWinControl)
 {
-    return LoadUrl(GetHalvexURL(GetSecaListURL()), AWidth, AHeight, AWinControl);
+    const TWebPageSize size = ChoosePageSize(AWidth, AHeight, kCommonPageSize);
+    return LoadUrl(GetHalvexURL(GetSecaListURL()), size.Width, size.Height, AWinControl);
 }
 
 bool TvyBrowser::LoadBunkerInfo(int AWidth, int AHeight, QWidget *AWinControl)
 {
-    return LoadUrl(GetHalvexURL(GetBunkerPriceURL()), AWidth, AHeight, AWinControl);
+    const TWebPageSize size = ChoosePageSize(AWidth, AHeight, kCommonPageSize);
+    return LoadUrl(GetHalvexURL(GetBunkerPriceURL()), size.Width, size.Height, AWinControl);
 }
 
 bool TvyBrowser::LoadPortInfo(const _PTD_PORT *APort, int AWidth, int AHeight, QWidget *AWinControl)
@@ -71,7 +121,8 @@
     const QString address =
         GetHalvexURL(GetPortInfoURL())
         + QStringLiteral("&pname=%1&portID=%2").arg(TmtURL::EncodeUrl(PTDText(APort->Name))).arg(APort->ID);
-    return LoadUrl(address, AWidth, AHeight, AWinControl);
+    const TWebPageSize size = ChoosePageSize(AWidth, AHeight, kPortInfoPageSize);
+    return LoadUrl(address, size.Width, size.Height, AWinControl);
 }
 
 QString TvyBrowser::TyphoonInfoQuery(const TvyrTyphoonPoint &ATyphoonPoint)
@@ -92,12 +143,15 @@
 
 bool TvyBrowser::LoadTyphoonInfo(const TvyrTyphoonPoint &ATyphoonPoint, int AWidth, int AHeight, QWidget *AWinControl)
 {
-    return LoadUrl(GetHalvexURL(GetTyphoonInfoURL()) + TyphoonInfoQuery(ATyphoonPoint), AWidth, AHeight, AWinControl);
+    const TWebPageSize size = ChoosePageSize(AWidth, AHeight, kTyphoonInfoPageSize);
+    return LoadUrl(GetHalvexURL(GetTyphoonInfoURL()) + TyphoonInfoQuery(ATyphoonPoint), size.Width, size.Height,
+                   AWinControl);
 }
 
 bool TvyBrowser::LoadURLByHalvex(const QString &AURL, int AWidth, int AHeight)
 {
-    return LoadUrl(GetHalvexURL(AURL), AWidth, AHeight, nullptr);
+    const TWebPageSize size = ChoosePageSize(AWidth, AHeight, kCommonPageSize);
+    return LoadUrl(GetHalvexURL(AURL), size.Width, size.Height, nullptr);
 }
 
 bool TvyBrowser::OpenAISHelpPage()
